The traffic views can show a time in front of each frame, but the mode can be chosen only from the window's menu. Someone who starts t3208tool from a script or shortcut for a timing check cannot ask for it up front, as they can with `--lang` or `--no-reconnect`. Please add a `--timestamps` command line option taking `none`, `absolute`, `relative` or `interval`. It should apply to every window opened in that run and must not be remembered. Any other value should be refused with a message and exit status 2. Starting without the option should behave as today.

The `Options` constructor registers five options: `port`, `simulate`, `lang`, `noReconnect` and `log`. None of them concerns what the traffic views show in front of a frame. In the window factory, a new `FrmMain` takes its remembered choices through `restoreSettings`, then `keepSettings` is called, and then `noReconnect` is applied. The timestamp mode therefore comes from the window's own state, and nothing on the command line can influence it.

The window already has what is needed. `FrmMain::setTimestamps` takes a `Timestamps` value, and that enum has four modes: `None`, `Absolute`, `Relative` and `Interval`. What is missing is a way to get from a word on the command line to one of these values. I use the lower-case enum names as the option's values, because they are short and already describe the modes. `none` has to be among them: if the window comes up with times switched on, a script that wants plain lines needs a way to say so.

I keep the words and the modes together in a small table, with one lookup function that returns `std::optional<Timestamps>`. An empty result means that the text is not a known mode. The match is exact and case-sensitive, which agrees with how `--lang` compares its value with the known codes. The alternative is to compare strings inside the factory, but the factory runs once per window, so a bad value would be noticed only after start-up is well under way. Looking the value up once, before any window is made, avoids that.

The check belongs directly after the one for `--lang`, which already prints a message to `stderr` and returns 2. There is one difference. The `--lang` check skips an empty value, whereas I test `isSet` for the new option. With `--timestamps=` the option is given but its value is empty, so it is refused like any other unknown word. I prefer that to quietly ignoring it, because a script with an unset variable would otherwise run in the wrong mode without any hint. When the option is absent, the optional stays empty and the factory does not call `setTimestamps` at all.

The place of the call in the factory matters. It has to come after `restoreSettings`, or a remembered mode could replace the one asked for. It should also come before `keepSettings`, because from that call on the window writes choices to the settings as they are made. I know that `setAutoReconnect` is documented as not being written when the program calls it, but that documentation does not mention `setTimestamps`. By setting the mode before the window has been given the settings to write to, I do not depend on how `setTimestamps` is implemented.

Because the factory makes every window, a second one opened from the menu gets the same mode as the first. That fits an option that holds for the run, and it is also how `noReconnect` behaves. The user can still change the mode in the window afterwards, and that counts as an ordinary choice made there. The lambda captures by reference, so the optional must outlive the windows. It is a local of `main` declared before them, so it does.

Take `--timestamps interval` as an example. Today no such option is registered, so the parser does not recognise it and the request probably ends as an unknown-option error. Afterwards the lookup gives `Timestamps::Interval`, and a frame that follows the previous one by 12345 microseconds is shown with `[Δ0.012345]` in front. With `--timestamps Relative`, the capital letter makes the lookup fail, so the program prints that it expects none, absolute, relative or interval, not: Relative, and returns 2.

A test should start the program with each of the four words and confirm the mode of the first window and of a second one. It should also confirm that an unknown word and an empty value both return 2, and that the stored settings are the same before and after a run with the option. The help text gains an entry, so any separate description of the options, such as a manual page, should be checked as well.

@@ -17,8 +17,29 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The words --timestamps takes and the mode of the traffic views each names.
+struct TimestampsWord {
+    const char *word;
+    Timestamps mode;
+};
+constexpr TimestampsWord kTimestampsWords[] = {
+    {"none", Timestamps::None},
+    {"absolute", Timestamps::Absolute},
+    {"relative", Timestamps::Relative},
+    {"interval", Timestamps::Interval},
+};
+
+// The mode a word names; nullopt for any other text.
+std::optional<Timestamps> timestampsNamed(const QString &text) {
+    for (const TimestampsWord &w : kTimestampsWords)
+        if (text == QLatin1String(w.word))
+            return w.mode;
+    return std::nullopt;
+}
 
 // The options of the command line. They apply to the run they are given
 // for and are never remembered: only choices made in the window are.
@@ -39,6 +60,12 @@
         QStringLiteral("Language of the window for this run: zh (Chinese) or en (English); "
                        "overrides the remembered choice and the system's language."),
         QStringLiteral("zh|en")};
+    QCommandLineOption timestamps{
+        QStringLiteral("timestamps"),
+        QStringLiteral("For this run, the time the traffic views show in front of each frame: "
+                       "none, absolute (wall clock), relative (since the port was opened) or "
+                       "interval (since the previous frame)."),
+        QStringLiteral("MODE")};
     QCommandLineOption noReconnect{
         QStringLiteral("no-reconnect"),
         QStringLiteral("For this run, close the port when its line is lost instead of waiting "
@@ -53,7 +80,8 @@
             "Commissioning and debugging tool for T3208 stepper-motor controllers."));
         parser.addHelpOption();
         parser.addVersionOption();
-        for (const QCommandLineOption *o : {&port, &simulate, &lang, &noReconnect, &log})
+        for (const QCommandLineOption *o :
+             {&port, &simulate, &lang, &timestamps, &noReconnect, &log})
             parser.addOption(*o);
     }
 };
@@ -123,6 +151,19 @@
                      qPrintable(Language::codes().join(QStringLiteral(" or "))), qPrintable(asked));
         return 2;
     }
+    // Unset when the command line does not ask for a mode.
+    std::optional<Timestamps> stamps;
+    if (parser.isSet(options.timestamps)) {
+        const QString mode = parser.value(options.timestamps);
+        stamps = timestampsNamed(mode);
+        if (!stamps) {
+            std::fprintf(stderr,
+                         "t3208tool: --timestamps expects none, absolute, relative or interval, "
+                         "not: %s\n",
+                         qPrintable(mode));
+            return 2;
+        }
+    }
     // The language chosen in the window is remembered for the next start.
     QSettings settings;
     const QString language = Language::choose(
@@ -174,6 +215,9 @@
         // run on top of them; from here on only choices made in the window
         // are written, each when it is made.
         w->restoreSettings(settings);
+        // Before the window keeps its choices, so this one is not written.
+        if (stamps)
+            w->setTimestamps(*stamps);
         w->keepSettings(&settings);
         if (parser.isSet(noReconnect))
             w->setAutoReconnect(false);
